The two-finger touch tests on the HID interface say the same things several times over. The two displays' sizes are typed separately for the platform's screens, the driver's display list and the full desktop, so one changed number can leave them disagreeing. The expected pointer events are bare digits such as "3 2559,511", which a reader has to look up. One-finger reports spell out an empty second slot, and both tests repeat the same closing check. State the geometry once and make the tests read as gestures and named events, with the checks as strict as today.

The fixture constructor describes the same two displays to two listeners. plat::SetDisplays gets {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and the driver's system information gets DisplayOf(1920, 1080, true) and an SRect at (1920, 0) of 1280 by 1024. The "FullDesktop" node then gets 3200 by 1080, which is the bounding size of the two displays worked out by hand. The comment says that the platform's screens match the driver's display list, but nothing enforces it.

The width 1920 shows the cost. It stands as the first screen's width, as the second screen's x, in DisplayOf and in the SRect origin, and it is also hidden inside 3200. Somebody who tries another main display has to find all five. If one is missed, the test probably fails with shifted coordinates, which looks like a fault in the mapping and not in the setup.

I want two constexpr SRect values, kMainDisplay and kSideDisplay, and everything else taken from them. SRect fits because the driver's entry for display "2" already takes one, so kSideDisplay can be passed as it is. The side display's origin is kMainDisplay.Right(). With an edge value of 0 that is 0 + 1920, so the displays are adjacent by construction.

The full desktop becomes kSideDisplay.Right() by kMainDisplay.Bottom(). Right() is origin.x plus width minus edge, so 1920 + 1280 gives 3200, and Bottom() gives 1080, the same numbers as today. If the side display were made 1440 wide, the present lines would need 1280 changed in two places and 3200 changed to 3360. With the constants, the one width is changed and the desktop follows. Bottom() of the main display is right for the desktop height as long as the main display is the taller one, which it is at 1080 against 1024.

The platform's screen rectangles are filled from braces, and I do not want to rely on their member type. The constants are constexpr, so their members are constant expressions, and brace initialisation accepts them without a narrowing error even if the members are floating point. A helper function that took an SRect parameter would lose that property and would need casts, so I write the members out in the constructor.

The second repetition is in the expectations. Posted() turns each tap post into text with the numeric event type first, and the tests compare it with strings such as "1 2560,511". The event sink header already names these numbers: 5 is kEventMouseMoved, 1 and 2 are the left button's down and up, and 3 and 4 are the right button's. A small static function, PointerEvent, that formats a type and a position lets Posted() and the expectations share the format, and the tests can use the names.

For example, the right click's press is expected today as the literal "3 2559,511". PointerEvent(plat::kEventRightMouseDown, 2559, 511) produces exactly that string, because the enumerator's value is 3 and the separators are the same space and comma. A mismatch therefore prints the same text as before. I considered comparing small structs instead, but they would need an equality operator and a printer for readable failures, while strings already give both.

Sharing the formatter means that a mistake in it would affect both sides of the comparison. I accept that, since it is a single expression that keeps type, x and y separate. Two events that differ in any of the three still give different strings, so the check can still tell them apart. The coordinates in the expectations stay literal on purpose: computing 2559 or 2562 from the display rectangles would repeat the mapping under test and could hide a fault in it.

Both tests end with the same pair of checks: the posts equal a list, and CMouseState reports no local button down. I put the pair into ExpectPosted, so a gesture cannot be checked for its posts while the check for a stuck button is forgotten. The drawback is that a failure is reported at a line inside the helper. Each test calls it once, at its end, so the test's name is enough to find the call. Both checks stay non-fatal EXPECT macros, so the second still runs when the first fails.

Most calls of Deliver concern one finger and pass Slot{} for the other. A default argument of Slot{} for s1_I gives the report encoder the same two values, and the calls get shorter. In the right-click test the first finger's slot, Slot{true, 2000, 1000}, is written four times although the point is that this finger does not move. A local named resting says so, and the two calls that pass a second slot are then the ones where the tapping finger appears and lifts.

I leave the slot literals elsewhere as they are. In the click test the move from 2000 to 2010 is the interesting part, and it reads best with the numbers in view. A helper that builds a slot from int parameters might also run into narrowing, depending on the slot's member types, so literals are the safer choice. The order of the setup calls also stays: platform screens first, then the driver's list, then the desktop, then the device.

What has to hold afterwards is what the two tests pin down now. The touch gives three moves, at 2559, 2562 and 2560, followed by a left down and up at 2560,511. The tap beside a resting finger gives one move and a right down and up at 2559,511, with no button left held in either case. The same reports go in with the same geometry, so no expected value changes, and I see no need for a further case.

@@ -35,6 +35,11 @@
 constexpr uint16_t kProduct = 0x1001;
 constexpr uint32_t kLocation = 0x14100000;
 
+// The displays, for the platform's screens and the driver's display list
+// alike: the main one and, right of it, the one the sensor is mapped to.
+constexpr SRect kMainDisplay(SPoint(0, 0), 1920, 1080, 0);
+constexpr SRect kSideDisplay(SPoint(kMainDisplay.Right(), 0), 1280, 1024, 0);
+
 class TwoFingerTouchOnHIDTest : public ::testing::Test {
 protected:
     TwoFingerTouchOnHIDTest()
@@ -54,13 +59,16 @@
         d.elements = {plat::HidElement(1, 0x30, 4000, 2160, 0x11, 0xE), plat::HidElement(1, 0x31, 2000, 1080, 0x11, 0xE)};
         plat::AddHidDevice(d, &mSensor);
         // The platform's screens match the driver's display list.
-        plat::SetDisplays({{1, {0, 0, 1920, 1080}, {}, {}}, {2, {1920, 0, 1280, 1024}, {}, {}}});
+        plat::SetDisplays(
+            {{1, {kMainDisplay.origin.x, kMainDisplay.origin.y, kMainDisplay.width, kMainDisplay.height}, {}, {}},
+             {2, {kSideDisplay.origin.x, kSideDisplay.origin.y, kSideDisplay.width, kSideDisplay.height}, {}, {}}});
 
         // The sensor lies over the second display, right of the first.
-        mTree.SystemInfo()->SetDisplays({{"1", tdtest::DisplayOf(1920, 1080, true)},
+        mTree.SystemInfo()->SetDisplays({{"1", tdtest::DisplayOf(kMainDisplay.width, kMainDisplay.height, true)},
                                          {"2", SDisplayInfo("", false, EDisplayType{}, EDisplayOrientation{},
-                                                            SRect(SPoint(1920, 0), 1280, 1024, 0))}});
-        mTree.SystemInfo()->FindChildT<CDisplayInfoNode>("FullDesktop")->SetVal(tdtest::DisplayOf(3200, 1080));
+                                                            kSideDisplay)}});
+        mTree.SystemInfo()->FindChildT<CDisplayInfoNode>("FullDesktop")->SetVal(
+            tdtest::DisplayOf(kSideDisplay.Right(), kMainDisplay.Bottom()));
         mDevice = mTree.CreateModelAndInit<CHVX2FingerTD>(tdtest::Sid(kProduct));
         ValueOf<std::string>(*mDevice, "DisplayID")->SetVal("2");
         auto hid = std::make_unique<CMacHIDInterface>();
@@ -83,7 +91,8 @@
     // One report, 50 ms after the last. Reports arrive on the main loop,
     // where sources left by earlier tests may be served first; the manual
     // clock never ends a timed wait, so the loop is run a few times at once.
-    void Deliver(Slot s0_I, Slot s1_I)
+    // A report of one finger leaves the second slot out.
+    void Deliver(Slot s0_I, Slot s1_I = Slot{})
     {
         mClock.AdvanceSeconds(0.05);
         mSensor->SendInputReport(HVXReports::TwoFinger(s0_I, s1_I));
@@ -91,17 +100,28 @@
             plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0, false);
         }
     }
-    // Posted pointer events as "<type> <x>,<y>".
+    // A pointer event as "<type> <x>,<y>".
+    static std::string PointerEvent(uint32_t type_I, int x_I, int y_I)
+    {
+        return std::to_string(type_I) + " " + std::to_string(x_I) + "," + std::to_string(y_I);
+    }
+    // The posted pointer events, in post order.
     static std::vector<std::string> Posted()
     {
         std::vector<std::string> out;
         for (const plat::PostedEvent& p : plat::PostedEvents()) {
             if (p.kind == plat::PostKind::Tap) {
-                out.push_back(std::to_string(p.event.Type()) + " " + std::to_string(static_cast<int>(p.event.X())) +
-                              "," + std::to_string(static_cast<int>(p.event.Y())));
+                out.push_back(PointerEvent(p.event.Type(), static_cast<int>(p.event.X()),
+                                           static_cast<int>(p.event.Y())));
             }
         }
         return out;
+    }
+    // The gesture posted these events and left no button held.
+    static void ExpectPosted(const std::vector<std::string>& expected_I)
+    {
+        EXPECT_EQ(Posted(), expected_I);
+        EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
     }
 
     plat::ScopedManualClock mClock;
@@ -121,23 +141,27 @@
     EXPECT_EQ(mSensor->SentReports().back().bytes, (std::vector<uint8_t>{3, 4, 0, 0}));
 
     // The middle of the sensor is the middle of the second display.
-    Deliver(Slot{true, 2000, 1000}, Slot{});
-    Deliver(Slot{true, 2010, 1000}, Slot{});
-    Deliver(Slot{false, 2010, 1000}, Slot{});
+    Deliver(Slot{true, 2000, 1000});
+    Deliver(Slot{true, 2010, 1000});
+    Deliver(Slot{false, 2010, 1000});
     // The undecided finger only points; its quick lift clicks where it
     // landed (the publisher's move truncates toward the pointer).
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"5 2559,511", "5 2562,511", "5 2560,511", "1 2560,511",
-                                                  "2 2560,511"}));
-    EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+    ExpectPosted({PointerEvent(plat::kEventMouseMoved, 2559, 511),
+                  PointerEvent(plat::kEventMouseMoved, 2562, 511),
+                  PointerEvent(plat::kEventMouseMoved, 2560, 511),
+                  PointerEvent(plat::kEventLeftMouseDown, 2560, 511),
+                  PointerEvent(plat::kEventLeftMouseUp, 2560, 511)});
 }
 
 TEST_F(TwoFingerTouchOnHIDTest, ASecondFingerTappedBesideARestingOneRightClicks)
 {
-    Deliver(Slot{true, 2000, 1000}, Slot{});
-    Deliver(Slot{true, 2000, 1000}, Slot{true, 2500, 1000});
-    Deliver(Slot{true, 2000, 1000}, Slot{false, 2500, 1000});
-    Deliver(Slot{true, 2000, 1000}, Slot{});
-    Deliver(Slot{false, 2000, 1000}, Slot{});
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"5 2559,511", "3 2559,511", "4 2559,511"}));
-    EXPECT_FALSE(CMouseState::SharedInstance()->IsAnyLocalButtonDown());
+    const Slot resting{true, 2000, 1000};
+    Deliver(resting);
+    Deliver(resting, Slot{true, 2500, 1000});
+    Deliver(resting, Slot{false, 2500, 1000});
+    Deliver(resting);
+    Deliver(Slot{false, 2000, 1000});
+    ExpectPosted({PointerEvent(plat::kEventMouseMoved, 2559, 511),
+                  PointerEvent(plat::kEventRightMouseDown, 2559, 511),
+                  PointerEvent(plat::kEventRightMouseUp, 2559, 511)});
 }
